read_slot handles the whole read-back in one body: it checks the version, decodes the configuration block, finds the slot and runs the long read. The block's decoding also depends on a list of pointers that has to match the touchpad's field order, with only a comment to guard it, so a wrong order would compile and yield wrong slot ranges. Make read_slot read as a short sequence of steps, and tie each configuration field to its own device address. The read frames and their order, the progress calls, the outcomes and the handling of a failed line must stay as they are.

read_slot currently mixes three levels of detail. It reads two version bytes, walks an array of pointers to fill four fields of ConfigFields, and later runs the byte loop for the slot with its progress calls. In between stand the decisions that matter to a reader: is the version known, where does the slot lie, can its key table be restored. I want those decisions to be what remains in read_slot, with the frame-by-frame work moved into functions with their own names.

The weakest part is the pointer array in_order. The variable address starts at MEMORY_START_FIELD and counts up by one for each byte, so the only thing that links slot1_end to its place in the touchpad is its position in the array. The comment admits this by saying that the order must be the touchpad's order. If someone swapped slot1_end and slot2_start there, the code would still compile, and slot1_end would get the two bytes at 0x7F67 instead of those at 0x7F65. The range found from these fields would then probably be wrong or be rejected for a misleading reason.

config_block.hpp already declares an address for each of these fields: MEMORY_START_FIELD, SLOT1_END_FIELD, SLOT2_START_FIELD and MEMORY_TOP_FIELD. With one assignment per field from its own constant, the field name and the address name stand side by side, and the order of the statements no longer decides which value goes where. I considered an array of address and pointer pairs, which would also remove the dependence on order. For four fields it would still need a loop and an indirection, and four plain assignments are easier to check by eye.

Each assignment needs a two-byte read, so I add peek_field, which takes the address of the high byte. It must keep the two peek_byte calls in separate statements. Each call causes traffic on the line, and C++ does not fix the order in which the operands of the | operator are evaluated, so a single expression could read the low byte first. The value would be right, but the frames could go out in a different order. A short comment records this, because joining the two calls is an obvious later simplification.

read_config_block then holds the version check and the four fields. The version has to come first, and an unknown version has to stop the reading there, because the rest of the block means nothing to us in that case and every byte costs a whole read frame. The function returns false for that case, and read_slot turns this into STATUS_INCOMPATIBLE_VERSION as it does now. The only failure it reports itself is the unknown version, so a bool is enough and the status stays in read_slot with the other endings.

The long read becomes read_range, which takes the SlotRange and returns the bytes. The property to protect is that a LineFault halfway leaves the caller's image alone. The present code gets this from the local vector bytes, and that stays true: read_range fills its own vector, and read_slot assigns image only after restore_entries succeeds. Passing image into read_range would save a variable but would break that guarantee, so I keep the comment about it at the call.

Two examples show that the results do not change. If the touchpad returns 0x60 at 0x7F63 and 0x01 at 0x7F64, the present loop sets memory_start to 0x6001, and peek_field(link, MEMORY_START_FIELD) gives 0x6001 as well. For a range with first 0x6001 and size 3, both forms call begin with 3, then done(0), done(1) and done(2), each before the read of 0x6001, 0x6002 and 0x6003 respectively, and finally done(3).

Line faults need no new handling. peek_byte throws, none of the new functions catches, and so the exception passes through them just as it passes through read_slot today. The comment at the top of the file says that read_slot has no line checks of its own; it should now cover the steps too, since a reader of peek_field or read_range may ask the same question. The signature of read_slot stays, and so does that of read_slot_over_line, which the inspection and the recording call.

The existing calls in tests/link_test.cpp already run slot reads through read_slot_over_line, so they exercise the new functions. A test for this change should pin down the addresses in order: 0x7F6B and 0x7F6C for the version, then 0x7F63 to 0x7F6A for the four fields. With an unknown version, only the first two should be read. Giving the four fields four different values would also catch a constant paired with the wrong field.

@@ -2,8 +2,8 @@
  * Fetches one slot of the touchpad's memory with `peek_byte`, which costs a whole read frame and
  * two answer letters for each byte. The version decides whether the configuration block is read,
  * that block gives the slot's range, and the range drives the long read. `peek_byte` reports a
- * dead line by throwing LineFault, so read_slot has no line checks of its own; the two functions
- * outside the unnamed namespace catch it.
+ * dead line by throwing LineFault, so read_slot and its steps have no line checks of their own;
+ * the two functions outside the unnamed namespace catch it.
  */
 #include "readback.hpp"
 
@@ -15,24 +15,45 @@
 
 namespace {
 
+// A field of two bytes, high byte first: 0x12 then 0x34 gives 0x1234. Two statements, because the
+// operands of `|` have no fixed order and each peek_byte sends a frame.
+std::uint16_t peek_field(FrameLink& link, std::uint16_t address) {
+    std::uint8_t high = link.peek_byte(address);
+    std::uint8_t low = link.peek_byte(static_cast<std::uint16_t>(address + 1));
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Reads the version and then the other fields. False for a version the tool does not know: the
+// other fields are then not read.
+bool read_config_block(FrameLink& link, ConfigFields& fields) {
+    fields.version_high = link.peek_byte(VERSION_FIELD);
+    fields.version_low = link.peek_byte(VERSION_FIELD + 1);
+    if (!known_version(fields.version_high, fields.version_low)) return false;
+    fields.memory_start = peek_field(link, MEMORY_START_FIELD);
+    fields.slot1_end = peek_field(link, SLOT1_END_FIELD);
+    fields.slot2_start = peek_field(link, SLOT2_START_FIELD);
+    fields.memory_top = peek_field(link, MEMORY_TOP_FIELD);
+    return true;
+}
+
+// The long read: every byte of `range` as the touchpad holds it, the key table not yet restored.
+std::vector<std::uint8_t> read_range(FrameLink& link, const SlotRange& range,
+                                     Progress& progress) {
+    std::vector<std::uint8_t> bytes(range.size);
+    progress.begin(Progress::Stage::read_back, range.size);
+    for (std::uint32_t i = 0; i < range.size; ++i) {
+        progress.done(i);
+        bytes[i] = link.peek_byte(static_cast<std::uint16_t>(range.first + i));
+    }
+    progress.done(range.size);
+    return bytes;
+}
+
 base::Ending read_slot(FrameLink& link, std::uint8_t slot, std::vector<std::uint8_t>& image,
                        std::string& memory_map, Progress& progress, std::size_t* room) {
     ConfigFields fields;
-    fields.version_high = link.peek_byte(VERSION_FIELD);
-    fields.version_low = link.peek_byte(VERSION_FIELD + 1);
-    if (!known_version(fields.version_high, fields.version_low))
+    if (!read_config_block(link, fields))
         return {base::STATUS_INCOMPATIBLE_VERSION, {}, {}};
-    // The order here must be the order of the fields in the touchpad, because `address` just
-    // counts on from MEMORY_START_FIELD. Each field is two bytes, high byte first: 0x12 then 0x34
-    // gives 0x1234.
-    std::uint16_t* in_order[] = {&fields.memory_start, &fields.slot1_end, &fields.slot2_start,
-                                 &fields.memory_top};
-    std::uint16_t address = MEMORY_START_FIELD;
-    for (std::uint16_t* field : in_order) {
-        std::uint8_t high = link.peek_byte(address++);
-        std::uint8_t low = link.peek_byte(address++);
-        *field = static_cast<std::uint16_t>(high << 8 | low);
-    }
     std::size_t memory_size = memory_size_of(fields);
     memory_map = memory_map_text(fields, memory_size);
     if (room != nullptr) *room = room_between_slots(fields, memory_size);
@@ -43,13 +64,7 @@
         return {base::STATUS_SLOT_EMPTY, "the touchpad: " + reason, {}};
 
     // Read into a local buffer, so that a LineFault halfway leaves the caller's `image` as it was.
-    std::vector<std::uint8_t> bytes(range.size);
-    progress.begin(Progress::Stage::read_back, range.size);
-    for (std::uint32_t i = 0; i < range.size; ++i) {
-        progress.done(i);
-        bytes[i] = link.peek_byte(static_cast<std::uint16_t>(range.first + i));
-    }
-    progress.done(range.size);
+    std::vector<std::uint8_t> bytes = read_range(link, range, progress);
     if (!restore_entries(bytes, fields, slot, range.first, reason))
         return {base::STATUS_SLOT_EMPTY, "the touchpad: " + reason, {}};
     image = std::move(bytes);
